The notifier tests leave several things the user can do unchecked. The test that opens links runs without a new-mail row, so no test opens the new-mail link. Nothing covers a notifier that is shown again after it slid back, a repeated Show while it is fully out, or the tooltip of a link too long for its row. Please cover these cases, including a toolbar that appears between two showings, and have each of the three links opened both by its button and by its text. The existing checks must stay, and the notifier itself must not change.

The test that follows the summary sets newMailCount to -1, so the notifier it builds has no new-mail row. It sends IDC_NOTIFIER_ROW1 with the remark that there is no such row, then presses IDC_NOTIFIER_ROW3 and clicks the text of row 1. That proves the absent row stays silent, but the new-mail link is never opened. The button of the start page and the text of the home page are not tried there either, so an address attached to the wrong row could pass unnoticed.

I leave that scenario as it is, because the missing row deserves its own check. A separate test sets newMailCount to 37 and walks through the three rows. For each row it presses the button, clicks the link text, and expects the same address twice from the launcher. It also expects EnableDialOnDemand twice from the recording UI, because the present test already expects one such request per opened link.

Two inputs show the difference. With a count of -1, the IDC_NOTIFIER_ROW1 command adds nothing to the launched addresses, and this remains expected in the old test. With a count of 37, the same command followed by a click on the text of row 0 must leave exactly two entries, both equal to the eow address of the summary. If row 0 opened the start page instead, the comparison would fail, and SCOPED_TRACE would name the row.

The launched list and ui.calls are cleared inside the loop, before each row is used. One long expected list after the loop would also work, but a failure in the first row would then shift everything after it. Comparing two entries per row keeps a failure local. The expected addresses come from the summary that the test hands over, so they cannot drift away from the input.

For the row texts I want checks that do not copy wording out of the resource library. The start-page row is compared with the string loaded for IDS_NOTIFIER_START_PAGE. For the new-mail row I only look for "37" in the text, since its format string takes the count and the surrounding words belong to the resources. I choose 37 rather than 2 because a single digit could more easily turn up in the text for another reason.

The second gap is repetition. Once the window is fully out, the first test goes straight on to the stay timer, so a second Show in the Shown state is not tried at that point. I call Show there and expect the state to stay Shown and VisibleHeight to stay at kHeight, which is 180. The following assertion that ui.calls holds exactly one entry after the stay tick gets a second use: it would also catch a repeated Show that sends a request to the UI.

A complete second showing needs its own test. NotifierSlide documents that a Show from nothing starts at height 0, and that the window is then shown and placed anew. The step's inputs are described as read each time the notifier is placed. A toolbar that appears between two showings is the natural way to check both statements, because a cached placement would put the window in the wrong spot.

With numbers, the first showing ends with the bottom edge at work.bottom. The test then presses the close button, expects SlidingOut, and ticks the slide-out timer 181 times, which is one tick more than the window has pixels. After that the window must be hidden and the height 0. Next it sets a toolbar whose top is at work.bottom - 60 and shows the notifier again. Thirty ticks must give a window 30 pixels high whose bottom is at work.bottom - 60. A height left over from the first showing or an old placement would break one of these two expectations.

I read the handle again with GetHwnd after the second Show. The test has no reason to demand that the same window is reused, only that the notifier comes out correctly. I also do not assert which state the slide has once the window is hidden. Visibility and height are what the user notices, and the second slide-in proves that the notifier can start again.

The third gap is the tooltip. The present header test moves the mouse over a link that fits and expects no tooltip, but a link that does not fit is not tried. The class has a separate tooltip window for the rows, so the header case says little about it. The new test gives the home page eighty repeated letters, confirms that RowFits(2) is false, and then hovers over that row.

That test follows the same order as the header test. After 20 slide-in ticks the window is still moving, so hovering must show no tooltip. After a further kHeight ticks it is out, and the same point must show exactly one. Moving on to row 1, which holds the short start-page link, must bring the count back to 0. The last step matters because a tooltip that stays open would cover the other links. I expect the rows to follow the header's rule here. The comment on the present hover line points that way, and the declaration of ShowTooltip is shared by both tooltips.

Several tests now need a fully shown notifier and a point inside a link. The sequence of Show, GetHwnd and kHeight + 1 ticks already appears in two tests in slightly different forms, so I move it into ShowFully, which returns the window. PointIn builds the mouse coordinate from a text rectangle. Both are free functions next to Tick, since neither needs the recording UI or anything else from the fixture.

PointIn takes the vertical middle of the rectangle, as the present click does. The present hover uses start.top + 5 instead. For a rectangle from 100 to 116, the y coordinate changes from 105 to 108, which is still inside the same link, so the check keeps its meaning. The middle is also the safer choice, because it does not depend on the row being taller than five pixels. The expectations of the tests that adopt the helpers stay as they are.

I considered testing BuildNotifierTexts and NotifierSlide directly, which would need no window. That would miss what is at stake here, namely the connection from a button or a mouse message to the launcher, and from a slide step to the real window rectangle. I stay with the real dialog and hand-sent ticks, so the new cases do not wait for a timer. Each new test destroys its window at the end, like the others.

@@ -45,6 +45,17 @@
     for (int i = 0; i < times; ++i) SendMessageA(window, WM_TIMER, timer, 0);
 }
 
+// Shows the notifier and ticks it until it is fully out; its window.
+HWND ShowFully(CTaskBarNotifier& notifier) {
+    notifier.Show();
+    HWND window = notifier.GetHwnd();
+    Tick(window, kTimerSlideIn, kHeight + 1);
+    return window;
+}
+
+// A client point inside a link's text, as a mouse message carries it.
+LPARAM PointIn(const RECT& text) { return MAKELPARAM(text.left + 2, (text.top + text.bottom) / 2); }
+
 class NotifierTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(UiTest::UseTestServices(), nullptr); }
@@ -81,6 +92,10 @@
     EXPECT_EQ(r.bottom - r.top, kHeight);
     EXPECT_EQ(r.bottom, work.bottom);
 
+    notifier.Show();  // fully out: nothing happens
+    EXPECT_EQ(notifier.State(), SlideState::Shown);
+    EXPECT_EQ(notifier.VisibleHeight(), kHeight);
+
     Tick(window, kTimerStay, 1);  // the stay is over
     ASSERT_EQ(ui.calls.size(), 1u);
     EXPECT_EQ(ui.calls[0], "HideToolbarIfOffline");
@@ -108,12 +123,37 @@
     ui.toolbarRect = {work.right - 300, work.bottom - 60, work.right - 20, work.bottom - 10};
     CTaskBarNotifier notifier(&ui, 5);
     notifier.SetData(Summary());
-    notifier.Show();
-    Tick(notifier.GetHwnd(), kTimerSlideIn, kHeight + 1);
-    RECT r = WindowRect(notifier.GetHwnd());
+    HWND window = ShowFully(notifier);
+    RECT r = WindowRect(window);
     EXPECT_EQ(r.bottom, work.bottom - 60);
     EXPECT_EQ(r.top, work.bottom - 60 - kHeight);
-    DestroyWindow(notifier.GetHwnd());
+    DestroyWindow(window);
+}
+
+TEST_F(NotifierTest, ShownAgainItSlidesFromNothingAndIsPlacedAnew) {
+    const RECT work = WorkArea();
+    CTaskBarNotifier notifier(&ui, 5);
+    notifier.SetData(Summary());
+    HWND window = ShowFully(notifier);
+    EXPECT_EQ(WindowRect(window).bottom, work.bottom);
+
+    SendMessageA(window, WM_COMMAND, IDC_NOTIFIER_CLOSE, 0);  // closed before the stay is over
+    EXPECT_EQ(notifier.State(), SlideState::SlidingOut);
+    Tick(window, kTimerSlideOut, kHeight + 1);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(notifier.VisibleHeight(), 0);
+
+    ui.hasToolbarRect = true;  // the toolbar came up in between
+    ui.toolbarRect = {work.right - 300, work.bottom - 60, work.right - 20, work.bottom - 10};
+    notifier.Show();
+    window = notifier.GetHwnd();
+    Tick(window, kTimerSlideIn, 30);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(notifier.State(), SlideState::SlidingIn);
+    RECT r = WindowRect(window);
+    EXPECT_EQ(r.bottom, work.bottom - 60);
+    EXPECT_EQ(r.bottom - r.top, 30);
+    DestroyWindow(window);
 }
 
 TEST_F(NotifierTest, RowsFollowTheSummaryAndOpenThroughTheLauncher) {
@@ -121,9 +161,7 @@
     PrefetchSummary s = Summary();
     s.newMailCount = -1;
     notifier.SetData(s);
-    notifier.Show();
-    HWND window = notifier.GetHwnd();
-    Tick(window, kTimerSlideIn, kHeight + 1);
+    HWND window = ShowFully(notifier);
     UpdateWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
@@ -137,13 +175,38 @@
     ui.calls.clear();
     SendMessageA(window, WM_COMMAND, IDC_NOTIFIER_ROW1, 0);  // no such row
     SendMessageA(window, WM_COMMAND, IDC_NOTIFIER_ROW3, 0);
-    const RECT& start = notifier.RowTextRect(1);
-    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(start.left + 2, (start.top + start.bottom) / 2));
+    SendMessageA(window, WM_LBUTTONDOWN, 0, PointIn(notifier.RowTextRect(1)));
     SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));  // on no link
     ASSERT_EQ(UiTest::Launched().size(), 2u);
     EXPECT_EQ(UiTest::Launched()[0], "http://www.example.com/");
     EXPECT_EQ(UiTest::Launched()[1], "http://start.example.com/");
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"EnableDialOnDemand", "EnableDialOnDemand"}));
+    DestroyWindow(window);
+}
+
+TEST_F(NotifierTest, EachOfTheThreeLinksOpensByItsButtonAndByItsText) {
+    CTaskBarNotifier notifier(&ui, 5);
+    PrefetchSummary s = Summary();
+    s.newMailCount = 37;
+    notifier.SetData(s);
+    HWND window = ShowFully(notifier);
+    EXPECT_NE(notifier.Texts().rows[0].text.find("37"), std::string::npos);
+    EXPECT_EQ(notifier.Texts().rows[1].text, UiTest::ResString(IDS_NOTIFIER_START_PAGE));
+
+    const struct {
+        int button;
+        std::string address;
+    } links[] = {{IDC_NOTIFIER_ROW1, s.eow}, {IDC_NOTIFIER_ROW2, s.startPage}, {IDC_NOTIFIER_ROW3, s.homePage}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(window, links[row].button)));
+        UiTest::Launched().clear();
+        ui.calls.clear();
+        SendMessageA(window, WM_COMMAND, links[row].button, 0);
+        SendMessageA(window, WM_LBUTTONDOWN, 0, PointIn(notifier.RowTextRect(row)));
+        EXPECT_EQ(UiTest::Launched(), (std::vector<std::string>{links[row].address, links[row].address}));
+        EXPECT_EQ(ui.calls, (std::vector<std::string>{"EnableDialOnDemand", "EnableDialOnDemand"}));
+    }
     DestroyWindow(window);
 }
 
@@ -214,8 +277,30 @@
     Tick(window, kTimerSlideIn, kHeight);
     SendMessageA(window, WM_MOUSEMOVE, 0, overHeader);
     EXPECT_EQ(ShownTooltips(window), 1);
-    const RECT& start = notifier.RowTextRect(1);
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(start.left + 2, start.top + 5));  // a link that fits
+    SendMessageA(window, WM_MOUSEMOVE, 0, PointIn(notifier.RowTextRect(1)));  // a link that fits
     EXPECT_EQ(ShownTooltips(window), 0);
     DestroyWindow(window);
 }
+
+TEST_F(NotifierTest, ALinkThatDoesNotFitGetsATooltipOnceTheWindowIsOut) {
+    CTaskBarNotifier notifier(&ui, 5);
+    PrefetchSummary s = Summary();
+    s.homePage = "www." + std::string(80, 'w') + ".example.com/a/long/path";
+    notifier.SetData(s);
+    notifier.Show();
+    HWND window = notifier.GetHwnd();
+    EXPECT_TRUE(notifier.RowFits(1));
+    EXPECT_FALSE(notifier.RowFits(2));
+    const LPARAM overLongLink = PointIn(notifier.RowTextRect(2));
+
+    Tick(window, kTimerSlideIn, 20);
+    SendMessageA(window, WM_MOUSEMOVE, 0, overLongLink);
+    EXPECT_EQ(ShownTooltips(window), 0);  // not while it slides
+
+    Tick(window, kTimerSlideIn, kHeight);
+    SendMessageA(window, WM_MOUSEMOVE, 0, overLongLink);
+    EXPECT_EQ(ShownTooltips(window), 1);
+    SendMessageA(window, WM_MOUSEMOVE, 0, PointIn(notifier.RowTextRect(1)));  // on to the link that fits
+    EXPECT_EQ(ShownTooltips(window), 0);
+    DestroyWindow(window);
+}
